What the program knows about one search comparison is spread over several places in the condition code. The caption is in one list, the numeric test is chosen in a separate switch, and whether the comparison is numeric is inferred from a range of ordinals. The rule for two zeros is also written out six times. Adding or reordering a comparison can therefore leave these places disagreeing with no warning. Please bring the caption, numeric test and numeric/text distinction together, and state the zero rule once. A comparison up to ecdRegExp without an entry should fail the build. Captions, dialog order and search results must stay as they are.

The present code describes a comparison in pieces. kCondCaptions pairs an ECond with its caption, the switch in SetOpeCond maps six of the ECond values to NumEqu and the other Num functions, and IsNumCond decides from ordinals alone, with cond >= ecdEqu && cond <= ecdGEq. Nothing ties these three together, so they agree only because whoever wrote them kept them in step.

The ordinal range is the weakest of the three. Its own comment admits that it relies on ecdEqu..ecdGEq being one contiguous run. The ordinals are stored in the settings, so a new numeric comparison cannot be squeezed into that run without shifting ecdRegExp, which is 10 today. It would have to take a later ordinal, and IsNumCond would then call it textual even if the switch gave it a numeric test. CondsForType would also leave it out for eptNum, because it filters through IsNumCond.

The second weakness is the zero rule. All six Num functions repeat the BothZero check, and each then picks pz && vz or pz != vz by hand. The comment above them states the pattern: Equ, LEq and GEq need a zero digit in both texts, while NEq, Les and Grt need exactly one. That split is not arbitrary. The first group is exactly the set of operators that accept two equal numbers, so the choice can be derived from the operator instead of being typed six times.

I therefore want one function template, NumTest, that takes a standard comparison object such as std::less_equal<double>. It applies the object to value and pattern, in that order, and returns the result directly unless both read as zero. If both are zero, the result tells whether the operator accepts equality, and that selects between the two flag rules. Each instantiation has the signature of TOpeCond::TNumTest, so lfOpeCondNum can hold it as it holds the present functions.

An example with two zeros shows that the rule survives. Take ecdLEq with a pattern read as 0 from a text with a zero digit, and a value of 0 whose text has none. Today NumLEq sees BothZero and returns pz && vz, which is false. With NumTest, 0 <= 0 is true, so the same pz && vz is returned, again false. With ecdLes and the same inputs, NumLes returns pz != vz, which is true. In the template 0 < 0 is false, which selects pz != vz and gives true as well.

Away from zero the template adds nothing. For pattern 100 and value 50 under ecdLes, NumLes evaluates v < p and answers true, and std::less<double> applied to 50 and 100 does the same. I considered describing each operator by three booleans for less, equal and greater, but that would express NEq as "less or greater". That differs from != for a NaN argument, whereas std::not_equal_to<double> is plain != and leaves no such difference to argue about.

The caption table then becomes the one description of a comparison. Each row keeps its ECond and caption and gains a numeric test pointer, which is nullptr for a text comparison. The pointer doubles as the numeric/text distinction, so there is no separate boolean that could contradict it. The eleven rows keep their order, because that order is what the dialog shows.

With the table in place, a small FindCond does the lookup by ECond. CondCaption uses it and still returns an empty string for ecdNone or an unknown value, since those have no row. IsNumCond asks whether the row exists and has a numeric test. That gives true for the six values from ecdEqu to ecdGEq and false for everything else, exactly the set the range accepts today. CondsForType can look at the row it is already iterating over, and CondFromCaption only needs the new table name.

I would have liked to put the text tests in the rows too, but they are private static members of TOpeCond, and a table in the unnamed namespace cannot name them. Making them reachable would mean changing the class declaration, which is a high price for this. The switch in SetOpeCond therefore stays for StrFit, StrUnfit, StrMatch, StrUnmatch and StrRegExp, loses its six numeric cases, and gets a comment that explains the division.

In SetOpeCond the numeric test is taken from the row just before that switch, after the pattern, its number and its zero flag have been set. For a text comparison the row supplies nullptr, and for ecdNone there is no row, so in neither case does a numeric test get chosen. The ecdRegExp case keeps its handling of expressions that do not compile, and I see no reason to touch it here.

On the text side, StrUnfit repeats the folding and comparison of StrFit with the operator reversed. It should simply be the negation of StrFit, so that what counts as a fit is written once. For QString, != is the opposite of ==, so a value that folds to the pattern still fails ecdUnfit and any other value still passes it.

A single table invites a compile-time check. FindCond can be constexpr, so a static_assert can walk the ordinals from ecdFit to ecdRegExp and fail when one has no row. The check has limits: a comparison given an ordinal beyond ecdRegExp needs the upper bound moved, and a new text comparison still needs its case in the switch. It does catch the easiest mistake, a row lost or mistyped while the table is being rearranged, which today would still compile.

Callers should notice nothing. The search dialog fills its combo box from CondsForType and CondCaption, and the find command turns a caption back into an ECond with CondFromCaption; both depend on the same captions, and the dialog also on the same order. The existing tests expect 6 comparisons for eptNum and 11 for eptStr, and the new rows give those counts: six carry a numeric test and five do not. The lookup is a linear pass over eleven rows, as CondCaption already does, so cost is no concern.

Tests should pin down the zero rule for all six numeric comparisons with each combination of the two zero flags, since that is where six functions become one. One ordinary pair on each side of the pattern, plus an equal nonzero pair, covers the rest. It is also worth asserting that IsNumCond is false for ecdRegExp and ecdNone, and that each caption converts back to its own ECond. All of these should pass before and after the change, which is the right standard for a rewrite that must not alter search results.

@@ -2,47 +2,69 @@
  * Compiles one search condition and tests candidate values against it. SetOpeCond clears every
  * field, folds the pattern, reads its number and zero-digit flag, and picks a numeric or a text
  * test function by the comparison. TestNum and TestStr call whichever was picked, so a condition
- * is numeric or textual, never both. The caption table gives the dialog text of each comparison in
- * dialog order, and CondsForType filters it. The regular-expression test records a hit of its step
+ * is numeric or textual, never both. The comparison table has one row for each comparison in dialog
+ * order: its dialog text and, for a numeric one, its test. A row without a numeric test is a text
+ * comparison. The regular-expression test records a hit of its step
  * limit in a mutable flag that only the next SetOpeCond clears.
  */
 #include "vouchers/ope_cond.h"
 
+#include <functional>
+
 #include "core/numbers.h"
 #include "core/text_util.h"
 
 namespace {
 
-struct RCondCaption {
+// Zeros are told apart by their digit: a zero without one is no number.
+bool BothZero(double ptn, double val) { return ptn == 0 && val == 0; }
+
+// The numeric test of one comparison operator. When pattern and value both read as zero, the
+// zero-digit flags decide: an operator that accepts equal numbers (Equ, LEq, GEq) holds only when
+// both texts had a zero digit; any other (NEq, Les, Grt) holds when exactly one had.
+template <typename TCompare>
+bool NumTest(bool pz, bool vz, double p, double v) {
+  const bool holds = TCompare{}(v, p);
+  if (!BothZero(p, v)) return holds;
+  return holds ? pz && vz : pz != vz;
+}
+
+struct RCond {
   ECond meCond;
   const char16_t* msCaption;
+  TOpeCond::TNumTest mfNum;  // nullptr: a text comparison
 };
 // In dialog order.
-constexpr RCondCaption kCondCaptions[] = {
-    {ecdFit, u"一致する"},
-    {ecdUnfit, u"一致しない"},
-    {ecdRegExp, u"一致(正規文法)"},
-    {ecdMatch, u"含む"},
-    {ecdUnmatch, u"含まない"},
-    {ecdEqu, u"＝"},
-    {ecdNEq, u"≠"},
-    {ecdLes, u"＜"},
-    {ecdGrt, u"＞"},
-    {ecdLEq, u"≦"},
-    {ecdGEq, u"≧"},
+constexpr RCond kConds[] = {
+    {ecdFit, u"一致する", nullptr},
+    {ecdUnfit, u"一致しない", nullptr},
+    {ecdRegExp, u"一致(正規文法)", nullptr},
+    {ecdMatch, u"含む", nullptr},
+    {ecdUnmatch, u"含まない", nullptr},
+    {ecdEqu, u"＝", NumTest<std::equal_to<double>>},
+    {ecdNEq, u"≠", NumTest<std::not_equal_to<double>>},
+    {ecdLes, u"＜", NumTest<std::less<double>>},
+    {ecdGrt, u"＞", NumTest<std::greater<double>>},
+    {ecdLEq, u"≦", NumTest<std::less_equal<double>>},
+    {ecdGEq, u"≧", NumTest<std::greater_equal<double>>},
 };
 
-// Zeros are told apart by their digit: a zero without one is no number.
-bool BothZero(double ptn, double val) { return ptn == 0 && val == 0; }
-
-// When pattern and value both read as zero, the zero-digit flags decide. Equ, LEq and GEq hold
-// only when both texts had a zero digit; NEq, Les and Grt hold when exactly one had.
-bool NumEqu(bool pz, bool vz, double p, double v) { return BothZero(p, v) ? pz && vz : v == p; }
-bool NumNEq(bool pz, bool vz, double p, double v) { return BothZero(p, v) ? pz != vz : v != p; }
-bool NumLes(bool pz, bool vz, double p, double v) { return BothZero(p, v) ? pz != vz : v < p; }
-bool NumGrt(bool pz, bool vz, double p, double v) { return BothZero(p, v) ? pz != vz : v > p; }
-bool NumLEq(bool pz, bool vz, double p, double v) { return BothZero(p, v) ? pz && vz : v <= p; }
-bool NumGEq(bool pz, bool vz, double p, double v) { return BothZero(p, v) ? pz && vz : v >= p; }
+// The row of a comparison, or nullptr for ecdNone and unknown values.
+constexpr const RCond* FindCond(ECond cond) {
+  for (const RCond& c : kConds) {
+    if (c.meCond == cond) return &c;
+  }
+  return nullptr;
+}
+
+// Checked when compiling; ecdRegExp is the last ordinal before ecdNone.
+constexpr bool AllCondsHaveRow() {
+  for (int i = ecdFit; i <= ecdRegExp; ++i) {
+    if (!FindCond(static_cast<ECond>(i))) return false;
+  }
+  return true;
+}
+static_assert(AllCondsHaveRow(), "a comparison has no row in kConds");
 
 // PCRE2 lets a pattern lower its own match limit; the prefix bounds every
 // match of a user's expression.
@@ -53,34 +75,34 @@
 
 }  // namespace
 
-// Linear search over the table; ecdNone and unknown values have no entry and give an empty string.
+// ecdNone and unknown values have no row and give an empty string.
 QString CondCaption(ECond cond) {
-  for (const RCondCaption& c : kCondCaptions) {
-    if (c.meCond == cond) return QString::fromUtf16(c.msCaption);
-  }
-  return {};
+  const RCond* row = FindCond(cond);
+  return row ? QString::fromUtf16(row->msCaption) : QString();
 }
 
 // Exact caption equality only; any other text gives ecdNone.
 ECond CondFromCaption(const QString& caption) {
-  for (const RCondCaption& c : kCondCaptions) {
+  for (const RCond& c : kConds) {
     if (caption == QString::fromUtf16(c.msCaption)) return c.meCond;
   }
   return ecdNone;
 }
 
-// Numeric types get only the comparisons IsNumCond accepts; every other type gets every table
-// entry.
+// Numeric types get only the rows with a numeric test; every other type gets every row.
 QVector<ECond> CondsForType(EPtnType type) {
   QVector<ECond> out;
-  for (const RCondCaption& c : kCondCaptions) {
-    if (type != eptNum || IsNumCond(c.meCond)) out.append(c.meCond);
+  for (const RCond& c : kConds) {
+    if (type != eptNum || c.mfNum) out.append(c.meCond);
   }
   return out;
 }
 
-// Relies on ecdEqu..ecdGEq being one contiguous run of ordinals; ecdRegExp lies after it.
-bool IsNumCond(ECond cond) { return cond >= ecdEqu && cond <= ecdGEq; }
+// A comparison is numeric when its row has a numeric test; the order of the ordinals is not used.
+bool IsNumCond(ECond cond) {
+  const RCond* row = FindCond(cond);
+  return row && row->mfNum;
+}
 
 // Compiles a throwaway expression just to check it; the error offset is appended in parentheses.
 std::optional<QString> TOpeCond::RegExpError(const QString& pattern) {
@@ -104,17 +126,14 @@
   lsPattern = Fold(sPtn);
   ldPattern = FrcStrToExt(sPtn);
   lbPatternZero = f0字走査(sPtn);
+  // A numeric test comes from the comparison's row. The text tests are private members, which the
+  // table cannot name, so the switch picks them.
+  if (const RCond* row = FindCond(peCnd)) lfOpeCondNum = row->mfNum;
   switch (peCnd) {
     case ecdFit: lfOpeCondStr = StrFit; break;
     case ecdUnfit: lfOpeCondStr = StrUnfit; break;
     case ecdMatch: lfOpeCondStr = StrMatch; break;
     case ecdUnmatch: lfOpeCondStr = StrUnmatch; break;
-    case ecdEqu: lfOpeCondNum = NumEqu; break;
-    case ecdNEq: lfOpeCondNum = NumNEq; break;
-    case ecdLes: lfOpeCondNum = NumLes; break;
-    case ecdGrt: lfOpeCondNum = NumGrt; break;
-    case ecdLEq: lfOpeCondNum = NumLEq; break;
-    case ecdGEq: lfOpeCondNum = NumGEq; break;
     case ecdRegExp: {
       lfOpeCondStr = StrRegExp;
       // A failing expression leaves StrRegExp chosen with no compiled expression and HasStr true.
@@ -171,7 +190,7 @@
 
 // The value is folded with the same options as the pattern before comparing.
 bool TOpeCond::StrFit(const TOpeCond& c, const QString& v) { return c.Fold(v) == c.lsPattern; }
-bool TOpeCond::StrUnfit(const TOpeCond& c, const QString& v) { return c.Fold(v) != c.lsPattern; }
+bool TOpeCond::StrUnfit(const TOpeCond& c, const QString& v) { return !StrFit(c, v); }
 bool TOpeCond::StrMatch(const TOpeCond& c, const QString& v) {
   // An empty pattern is never contained, so Match fails and Unmatch holds for every value.
   return !c.lsPattern.isEmpty() && c.Fold(v).contains(c.lsPattern);
